After creating a new symbol library, "Choose a Library" still opens in an earlier folder or the shipped libraries' folder, so the user has to navigate back to where they just worked. It should open in the new library's folder. It should also skip a shipped-libraries folder, or a current library's folder, that no longer exists, instead of starting in a missing place.

The starting folder of the dialog comes from three sources in a fixed order: `last_library_folder`, then `UserAppSupportFSRef`, then the parent of `current_lib.ref`. By its own comment, `last_library_folder` holds the folder of the library last chosen in this run. The "new" branch of `library` calls `make_library`, `set_libsize` and `open_library`, but it does not record the folder that the user picked. Creating a library is as clear a sign of where the user works as opening one, so that branch should update the same variable.

There is a second weakness in the same chain. Only the remembered folder is tested with `plat::is_folder`. `UserAppSupportFSRef` is accepted as soon as `valid()` is true, and that only means its path is not empty. If that folder has been removed, the dialog is sent to a missing place, and the current library's folder is never considered, even when it exists. The current library's folder is not tested either. I want one rule for all three sources: take the first that is a folder now. A small helper, `library_start_folder`, can hold the three paths in their present order and return the first that passes. If none does, it returns an empty path, which the file dialog request already defines as the current folder.

I considered using the current library's folder ahead of the shipped one, since a new library normally becomes current. That would also change where the first dialog of a run starts, which today is the shipped libraries' folder, so I keep the order and only update the remembered folder. I record it right after `make_library` succeeds and before the file is opened: the library exists on disk from that point, and if opening it then fails, the user will want to find it there. When `make_library` fails, the branch shows its error and breaks first, so the remembered folder stays as it was. I make the path absolute so that a later change of working directory cannot alter its meaning.

Take a run in which no library has been chosen, with shipped libraries in `/data/libs`, and a new library made in `/work/symbols`. At present `last_library_folder` stays empty and the next dialog starts in `/data/libs`; afterwards it starts in `/work/symbols`. Now suppose nothing is remembered, `/data/libs` has been deleted and the current library is `/work/old/bolts`. At present the request gets the missing `/data/libs`; afterwards it gets `/work/old`.

A test should make a library through `library(1)` and check the folder that the next dialog request carries, then call `forget_library_folder` and check that the shipped folder is back. Another should point `UserAppSupportFSRef` at a missing folder and expect the current library's folder. A failed creation should leave the starting folder unchanged. The comment on `last_library_folder` also has to say that a library made in this run counts.

@@ -35,9 +35,20 @@
 constexpr std::uint32_t sig_check = 0x6368636B;  // 'chck'
 constexpr std::int32_t ctl_catalog = 101;
 
-// The folder of the library last chosen in this run; before one is chosen the
-// dialog starts where the shipped libraries were copied.
+// The folder of the library last chosen or made in this run; before there is
+// one the dialog starts where the shipped libraries were copied.
 std::filesystem::path last_library_folder;
+
+// Where "Choose a Library" starts: the folder last used, else that of the
+// shipped libraries, else the current library's. A folder that is gone is
+// passed over; empty (the current folder) when none of them is left.
+std::filesystem::path library_start_folder() {
+    const std::filesystem::path starts[] = {last_library_folder, UserAppSupportFSRef.path,
+                                            current_lib.ref.path.parent_path()};
+    for (const std::filesystem::path& folder : starts)
+        if (!folder.empty() && plat::is_folder(FSRef{folder})) return folder;
+    return {};
+}
 
 }  // namespace
 
@@ -54,12 +65,7 @@
     dialog_cursor();
     plat::FileDialogRequest request;
     request.title = GetMyLocalCFString(tbl_names, str_choose_library);
-    if (!last_library_folder.empty() && plat::is_folder(FSRef{last_library_folder}))
-        request.folder = last_library_folder;
-    else if (UserAppSupportFSRef.valid())
-        request.folder = UserAppSupportFSRef.path;
-    else if (current_lib.ref.valid())
-        request.folder = current_lib.ref.path.parent_path();
+    request.folder = library_start_folder();
     request.filter = [](const std::filesystem::path& p) { return NavLibOpenFilterProc(FSRef{p}); };
     DialogPtr area = nullptr;
     if (custom) {
@@ -126,6 +132,9 @@
                 show_error(err_library_open, 0);
                 break;
             }
+            // The file is there from here on, whether or not it opens: the
+            // next "Choose a Library" starts beside it.
+            last_library_folder = std::filesystem::absolute(folder.path);
             set_libsize(made, rows, cols);
             open_library(made, 0, 0, name);
         }
